The non-ASCII path tests vary only the last component of the path: each copied or created file sits directly at the scratch location under a non-ASCII name. Users also keep media in folders with such names, and there a folder component has to survive the conversion as well as the file name. Extend the tests so that FFmpeg itself, the video reader, the audio reader and the FFV1 writer are each exercised on a file inside a non-ASCII folder. Families that are not built must still skip, existing checks must stay as they are, and the tests must clean up any folder they make.

The tests get their paths from two places today. `CopyToNonAsciiName` builds its target as `ScratchPath(kNonAsciiStem + extension)`, and the fixture's `Scratch` method builds exactly the same expression for files that a test wants to create or to find missing. In both cases the non-ASCII text goes into the name passed to `ScratchPath`, so it ends up in the file name. The folder above it is whatever `ScratchPath` chooses, which is probably a plain ASCII temporary folder on most machines.

That leaves a real case untested. A path such as a media file in a folder named with accented or Japanese letters has non-ASCII text before the last separator. On Windows the whole string has to become UTF-16 for the open to succeed, and when a file is created the parent folder has to be resolved through that same conversion. The header promises that paths are UTF-8, with the single exception of `MFEncoder_Init`, and it does not limit that to the file name. The tests should hold the library to the full promise.

I want the location to be a choice the test makes, with today's location as the default. A small `Place` enum with `kScratch` and `kNonAsciiFolder` does this, as a last parameter on `Copy` and `Scratch`. A `bool` would be shorter, but `Copy("windows_av.mp4", ".mp4", true)` says nothing at the call. Because the parameter defaults to `Place::kScratch`, existing calls compile unchanged and get the same path as before.

Another way would be to move every file into a non-ASCII folder and leave the tests alone. I reject that because the present tests isolate the file name. If everything moved, a failure would no longer tell whether the folder or the file name is at fault. Turning the suite into a parameterised one over both locations would keep that distinction, but it would rename the existing tests and rewrite their macros for only four extra cases. Separate tests, named after the folder, are easier to read in a failure list.

The path construction now exists twice, so adding the folder logic would mean writing it twice as well. I would rather have `Scratch` be the one place that decides the path, and let `Copy` ask it for the target and then fill that target. The free function then only copies, so it takes the target as an argument, returns nothing and becomes `CopyFixture`. Its `copy_options::overwrite_existing` and its failure message stay the same.

Take the extension ".mp4" as an example. Under the present lines the path is `ScratchPath(kNonAsciiStem + ".mp4")`, and with the default place it is still that. With `Place::kNonAsciiFolder`, `Scratch` first makes the folder `ScratchPath(kNonAsciiStem + "_folder")` and returns that folder, then "/", then `kNonAsciiStem + ".mp4"`. The non-ASCII stem therefore appears in two components of the path. A forward slash is good on both systems, since Windows and `std::filesystem` accept it as a separator.

The folder has to exist before either a copy or a writer can use it, so `Scratch` creates it with `create_directory` and an `error_code`. If an earlier interrupted run left the folder behind, `create_directory` returns false without setting an error, so the `EXPECT_FALSE(error)` check still passes. If creation really fails, the message names the folder, which is more useful than a later complaint that the file could not be opened. I go through `Utf8Path` for the folder as well, so that the test's own file handling never depends on the active code page.

Cleanup needs more than an extra entry in `made_`. `std::filesystem::remove` deletes an empty directory but fails on one that still has contents, and `TearDown` ignores the error. With `made_` holding the folder and then the file, the present forward loop would try the folder first, fail silently, then delete the file and leave an empty folder behind. Walking `made_` from the back removes the file first and then the folder, which is empty by that time. For tests that make only one file the order makes no difference.

I prefer this to `remove_all` on the folder. `remove_all` would work too, but it would delete whatever it finds under that name, whereas the reverse walk deletes only what the fixture recorded. It also copes with a test that asks for two files in the folder. The folder is then recorded twice, the first attempt to remove it fails harmlessly, and the last attempt succeeds once both files are gone.

One small change of order follows from `Copy` calling `Scratch` first: the path is recorded before the copy starts instead of after it. That is slightly better, because a copy that fails halfway leaves a file that is already in `made_`. Removing a path that was never created is no problem, since `remove` simply returns false.

The new reader tests can be short. Whether the path reaches FFmpeg intact is decided when the input is opened, so an `init` result of 0, with `error.text` printed on failure, is the check that matters, followed by a clean `clear`. Repeating the dimensions and the sample rate would test decoding again and not the path. For plain FFmpeg I also ask for the stream information, which shows that the opened file can be read. The exports are still looked up with `FindExport`, and a missing one skips the test with the same wording as its neighbours.

The writer test deserves the stricter check, because a wrong conversion could create a file somewhere else and still return 0. After `writeEmpty` it therefore looks for a regular file at exactly the requested path and requires a size above 0, just as the existing writer test does. That pins down both that the folder was resolved and that the output landed inside it.

@@ -46,31 +46,47 @@
 
 std::filesystem::path Utf8Path(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-// The fixture copied to a scratch file with a non-ASCII name; returns the UTF-8 name.
-std::string CopyToNonAsciiName(const std::string& fixture, const std::string& extension) {
-  const std::string target = ScratchPath(kNonAsciiStem + extension);
+// Copies the fixture to target, a UTF-8 path.
+void CopyFixture(const std::string& fixture, const std::string& target) {
   std::error_code error;
   std::filesystem::copy_file(Utf8Path(FixturePath(fixture)), Utf8Path(target),
                              std::filesystem::copy_options::overwrite_existing, error);
   EXPECT_FALSE(error) << "copying " << fixture << ": " << error.message();
-  return target;
-}
+}
+
+// Where a test's file lies: straight at the scratch location, or inside a
+// folder there whose name is non-ASCII too.
+enum class Place { kScratch, kNonAsciiFolder };
 
 class NonAsciiPath : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const std::string& path : made_) {
+    // Last made goes first, so that a folder is empty when its turn comes.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
       std::error_code ignored;
-      std::filesystem::remove(Utf8Path(path), ignored);
+      std::filesystem::remove(Utf8Path(*path), ignored);
     }
   }
-  std::string Copy(const std::string& fixture, const std::string& extension) {
-    made_.push_back(CopyToNonAsciiName(fixture, extension));
-    return made_.back();
+  // The fixture copied to a file with a non-ASCII name; returns the UTF-8 path.
+  std::string Copy(const std::string& fixture, const std::string& extension,
+                   Place place = Place::kScratch) {
+    const std::string target = Scratch(extension, place);
+    CopyFixture(fixture, target);
+    return target;
   }
-  std::string Scratch(const std::string& extension) {
-    made_.push_back(ScratchPath(kNonAsciiStem + extension));
-    return made_.back();
+  // The UTF-8 path for a file with a non-ASCII name; makes the folder, not the file.
+  std::string Scratch(const std::string& extension, Place place = Place::kScratch) {
+    std::string path = ScratchPath(kNonAsciiStem + extension);
+    if (place == Place::kNonAsciiFolder) {
+      const std::string folder = ScratchPath(kNonAsciiStem + "_folder");
+      std::error_code error;
+      std::filesystem::create_directory(Utf8Path(folder), error);
+      EXPECT_FALSE(error) << "making " << folder << ": " << error.message();
+      made_.push_back(folder);
+      path = folder + "/" + kNonAsciiStem + extension;
+    }
+    made_.push_back(path);
+    return path;
   }
 
  private:
@@ -92,6 +108,14 @@
   avformat_close_input(&input);
 }
 
+TEST_F(NonAsciiPath, FFmpegOpensAFileInAUtf8Folder) {
+  const std::string path = Copy("windows_av.mp4", ".mp4", Place::kNonAsciiFolder);
+  AVFormatContext* input = nullptr;
+  ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0) << path;
+  EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
+  avformat_close_input(&input);
+}
+
 TEST_F(NonAsciiPath, VideoReaderOpensAUtf8Name) {
   auto* init = FindExport<decltype(VIDEO_Init)>("VIDEO_Init");
   auto* info = FindExport<decltype(VIDEO_getVideoInfo)>("VIDEO_getVideoInfo");
@@ -106,6 +130,17 @@
   EXPECT_EQ(info(reader, &width, &height, &frameCount, &duration, &frameRate, error), 0);
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 120);
+  EXPECT_EQ(clear(&reader), 0);
+}
+
+TEST_F(NonAsciiPath, VideoReaderOpensAFileInAUtf8Folder) {
+  auto* init = FindExport<decltype(VIDEO_Init)>("VIDEO_Init");
+  auto* clear = FindExport<decltype(VIDEO_Clear)>("VIDEO_Clear");
+  if (!init || !clear) GTEST_SKIP() << "the video reader is not built";
+  const std::string path = Copy("windows_av.mp4", ".mp4", Place::kNonAsciiFolder);
+  void* reader = nullptr;
+  ErrorText error;
+  ASSERT_EQ(init(&reader, path.c_str(), 0, 0, nullptr, 0, error), 0) << error.text;
   EXPECT_EQ(clear(&reader), 0);
 }
 
@@ -141,6 +176,18 @@
   EXPECT_EQ(clear(&reader), 0);
 }
 
+TEST_F(NonAsciiPath, AudioReaderOpensAFileInAUtf8Folder) {
+  auto* init = FindExport<decltype(AUDIO_Init)>("AUDIO_Init");
+  auto* clear = FindExport<decltype(AUDIO_Clear)>("AUDIO_Clear");
+  if (!init || !clear) GTEST_SKIP() << "the audio reader is not built";
+  const std::string path = Copy("windows_av.mp4", ".mp4", Place::kNonAsciiFolder);
+  void* reader = nullptr;
+  int32_t streamIndex = -1;
+  ErrorText error;
+  ASSERT_EQ(init(&reader, path.c_str(), &streamIndex, error), 0) << error.text;
+  EXPECT_EQ(clear(&reader), 0);
+}
+
 TEST_F(NonAsciiPath, WriterCreatesAUtf8Name) {
   auto* writeEmpty = FindExport<decltype(VIDEO_TESTWriter)>("VIDEO_TESTWriter");
   if (!writeEmpty) GTEST_SKIP() << "the FFV1 writer is not built";
@@ -151,4 +198,14 @@
   EXPECT_GT(std::filesystem::file_size(Utf8Path(path), error), 0u);
 }
 
+TEST_F(NonAsciiPath, WriterCreatesAFileInAUtf8Folder) {
+  auto* writeEmpty = FindExport<decltype(VIDEO_TESTWriter)>("VIDEO_TESTWriter");
+  if (!writeEmpty) GTEST_SKIP() << "the FFV1 writer is not built";
+  const std::string path = Scratch(".mkv", Place::kNonAsciiFolder);
+  ASSERT_EQ(writeEmpty(path.c_str()), 0);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(path), error)) << path;
+  EXPECT_GT(std::filesystem::file_size(Utf8Path(path), error), 0u);
+}
+
 }  // namespace
